The tests that make the channel reconnect do not wait for the reconnect to finish. The malformed-frame test sends as soon as the logon event shows, when a send can still be refused. The error-count test drops its last connection in the middle of the logon and then expects no failure. The oversized-length and closed-peer tests stop once a logon has been read, whether or not the channel takes the reply. Reconnects in these tests should count as done once the channel accepts sends, and outside the index-continuity test a request should be answered over the new connection, so that results do not depend on timing.

The reconnect tests share a sequence: accept a connection, answer its logon, wait for the logon event, carry on. Each test spells that sequence out by hand, and the copies disagree about where it ends. `Connect` goes furthest, because it also waits for `isConnect`, and its comment gives the reason: the logon event alone is no proof that the channel accepts sends, and a send made too early returns 0. The index test follows the same rule after its reconnect. Other copies stop earlier.

The malformed-frame test is where this can produce a wrong result. After the last bad frame it waits for the logon event and calls `ch->send` at once. If the worker has reported the logon but is not connected yet, the send returns 0 and nothing goes out. The following `ReadFrame` then runs into its timeout, and the test fails although the channel has done nothing wrong.

Take the last entry of `bad`, where `i` is 4. Under the present lines the test waits for logon number 6 and sends immediately, so `idx` is either a real index or 0, depending on which thread runs first. Under the new lines it waits for logon number 6, then for `isConnect`, and only then sends. A refused send is also named as such, instead of showing up as a missing frame.

The error-count test has a different fault with the same root. Its last step is `ASSERT_TRUE(server.Accept())`, which keeps the peer only as a temporary. A peer closes its descriptor when it is destroyed, so the connection is gone by the end of that statement, while the channel is still in its logon. A connection that ends during the logon probably ends the whole channel with a `failed` event, unlike one that closes after it.

Two checks later the same test expects zero `failed` events. With the present lines that count is read while the worker is reacting to the closed socket, so it can be 0 or 1 for the same correct channel. The check passes only because the test thread usually gets there first. Keeping the peer in a variable and completing the fourth logon takes the race away: the channel is then in a steady state when `open:0` is compared with 4 and `failed` with 0.

The oversized-length test and the closed-peer test have no race, but they prove less than they seem to. `again->AcceptLogon(42)` is true as soon as a frame has been read from the new connection. It says nothing about whether the channel takes the reply. A channel that connected again, sent its logon and then hung would pass both tests.

I could add an `isConnect` wait to the places that lack it. That would cure the malformed-frame test, but the sequence would stay copied in many places, and the next reconnect test could forget the same step. `Connect` already holds the right sequence, tied to `start` and to user id 42. So I move that part into a fixture method, `AcceptLoggedOn`, which takes the server, the user id and the number of logon events to wait for, and I let `Connect` start the channel and call it.

The count has to be a parameter because the event log keeps the events of earlier connections. `WaitCount` is satisfied by at least the given number, so waiting for one `logon:42:welcome` after a reconnect would be met by the first logon. The rotation test uses a fresh user id per round and can pass 1 every time. The tests that reuse 42 pass 2, or a number that grows with the round or the case.

When a step after the accept fails, the method returns null after an `ADD_FAILURE` that names the step. A fatal assertion does not compile in a function that returns a value, which the existing comment already points out. `Connect` uses `EXPECT_TRUE` and hands back the peer even when the logon was never reported. The reconnect tests mostly use `ASSERT_TRUE` for these steps, and a null result preserves that strictness, since each caller asserts on the peer. For `Connect` it is slightly stricter than now: a test stops at the failed logon instead of running on with a half-open connection.

Waiting for `isConnect` still does not show that the connection carries anything. So I add a second method, `Exchange`, which sends one request, reads it at the peer, answers it and waits for that answer at the handler. The malformed-frame test does this today, but only after the last case, so a bad frame that left the channel connected but mute would not be noticed for the earlier ones. With the new lines each of the five cases is followed by its own request, with texts from "case 0" to "case 4". If the first gets index 1, the event awaited is `resp:1:true:re:case 0`.

`Exchange` reads until it finds its own request rather than insisting on the next frame. After the closed-peer test there are twenty large publishes behind the channel, and whether some of them can still reach the new connection is a question this test does not ask. The oversized-length test has a live subscription, which a channel might announce again. Skipping other frames keeps the check on what matters, and `ReadFrame` returns nothing on a timeout or a close, so a silent connection ends the loop with a failure.

The method also compares the user id in the request with the id of the latest logon. In the rotation test this is new information. The ids run from 42 to 45, so in the round that logs on as 44 a request still marked 43 would now fail, whereas at present the test looks only at the logon event. I expect the channel to pass, because the logon event already reports the new id and ordinary requests take theirs from the logon.

The index test gets the shared logon wait but not the extra request. It leaves "two" unanswered on purpose and expects the next send to get index 3, so one more message would shift the numbers, and the skipping read could swallow the resend it is waiting for. `Exchange` has fatal assertions of its own, which return only from itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The existing expectations remain: the closed counts, the zero error count after each logon, the four refusals, the descriptor bound and the log texts. What the tests should now pin down is that a reconnect ends in a channel that sends and receives, after a server close, a requested disconnect, a refused length, a malformed frame or a write to a dead peer. Each exchange is answered immediately over loopback, so it should cost very little time, and the one-second tick leaves room before a resend could appear.

@@ -98,22 +98,55 @@
         });
     }
 
+    // Accepts the next connection, answers its logon with `userId` and waits until the channel
+    // accepts sends. `nth` is how often the logon event of this user id must have been logged by
+    // then: the log keeps the events of earlier connections, so an id used again needs a higher
+    // number. A null result tells the caller that a step failed; tests check it with ASSERT_TRUE
+    // before going on.
+    std::unique_ptr<nettest::Peer> AcceptLoggedOn(nettest::Server& server, int64_t userId, size_t nth) {
+        auto peer = server.Accept();
+        if (!peer) return nullptr;
+        // ADD_FAILURE, because a fatal ASSERT returns without a value and does not compile in a
+        // function that returns one.
+        if (!peer->AcceptLogon(userId)) {
+            ADD_FAILURE() << "the connection sent no logon";
+            return nullptr;
+        }
+        if (!ev.WaitCount("logon:" + std::to_string(userId) + ":welcome", nth)) {
+            ADD_FAILURE() << "logon " << nth << " of user " << userId << " was not reported";
+            return nullptr;
+        }
+        // The logon event alone is not taken as proof that the channel accepts sends, so the
+        // connected state is awaited as well; a send made too early returns 0.
+        if (!Eventually([&] { return ch->isConnect(); })) {
+            ADD_FAILURE() << "the channel logged on but did not become connected";
+            return nullptr;
+        }
+        return peer;
+    }
+
     // Starts the channel and completes its logon with user id 42.
     std::unique_ptr<nettest::Peer> Connect(nettest::Server& server, const Bytes& logonData = B("hi")) {
         ch->start(logonData);
-        auto peer = server.Accept();
-        // A null result tells the caller that nobody connected; tests check it with
-        // ASSERT_TRUE(peer) before going on.
-        if (!peer) return nullptr;
-        auto logon = peer->AcceptLogon(42);
-        // EXPECT, because a fatal ASSERT returns without a value and does not compile in a
-        // function that returns one.
-        EXPECT_TRUE(logon.has_value());
-        EXPECT_TRUE(ev.WaitCount("logon:42:welcome", 1));
-        // The logon event alone is not taken as proof that the channel accepts sends, so the
-        // connected state is awaited as well; a send made too early returns 0.
-        EXPECT_TRUE(Eventually([&] { return ch->isConnect(); }));
-        return peer;
+        return AcceptLoggedOn(server, 42, 1);
+    }
+
+    // Sends one request over the connection of `peer` and answers it, which shows that the
+    // connection works both ways. `userId` is the id of the latest logon. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as its own ASSERTs return from this method only.
+    void Exchange(nettest::Peer& peer, int64_t userId, const std::string& text) {
+        const int32_t idx = ch->send(B("op"), B(text), Recorder());
+        ASSERT_GT(idx, 0) << "the channel refused the send";
+        // Other frames may come first, such as messages queued earlier; they are skipped.
+        std::optional<Frame> f;
+        do {
+            f = peer.ReadFrame();
+            ASSERT_TRUE(f) << "request " << idx << " did not arrive";
+        } while (f->type != 16 || f->msgIdx != idx);
+        EXPECT_EQ(f->userId, userId);
+        EXPECT_EQ(f->payload, nettest::OpPayload(B("op"), B(text)));
+        peer.SendFrame(17, userId, idx, B("re:" + text));
+        ASSERT_TRUE(ev.WaitCount("resp:" + std::to_string(idx) + ":true:re:" + text, 1));
     }
 
     std::shared_ptr<TcpChannelImpl> ch;
@@ -555,21 +588,20 @@
     int fds0 = OpenFds();
     ch->start(B("hi"));
     // The first attempt goes to the second address.
-    auto first = b.Accept();
+    auto first = AcceptLoggedOn(b, 42, 1);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(first->AcceptLogon(42));
-    ASSERT_TRUE(ev.WaitCount("logon:42:welcome", 1));
+    ASSERT_NO_FATAL_FAILURE(Exchange(*first, 42, "first"));
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         first->Close();
         ASSERT_TRUE(ev.WaitCount("closed", static_cast<size_t>(round + 1)));
         // The first connection went to b, so the rounds expect a, b, a.
         auto& next = round % 2 == 0 ? a : b;
-        first = next.Accept();
-        ASSERT_TRUE(first) << "round " << round;
         // A new user id per round, 43 to 45, makes each logon event distinct, so the wait cannot
-        // match an older one.
-        ASSERT_TRUE(first->AcceptLogon(43 + round));
-        ASSERT_TRUE(ev.WaitCount("logon:" + std::to_string(43 + round) + ":welcome", 1));
+        // match an older one. The request after it must carry the new id, not the one before.
+        first = AcceptLoggedOn(next, 43 + round, 1);
+        ASSERT_TRUE(first);
+        ASSERT_NO_FATAL_FAILURE(Exchange(*first, 43 + round, "round " + std::to_string(round)));
     }
     EXPECT_EQ(ev.Count("failed"), 0u);
     // The sockets of the dropped connections were closed, not leaked.
@@ -587,10 +619,9 @@
     ASSERT_TRUE(peer);
     ch->disconnect();
     ASSERT_TRUE(ev.WaitCount("closed", 1));
-    auto again = server.Accept();
+    auto again = AcceptLoggedOn(server, 42, 2);
     ASSERT_TRUE(again);
-    ASSERT_TRUE(again->AcceptLogon(42));
-    EXPECT_TRUE(ev.WaitCount("logon:42:welcome", 2));
+    ASSERT_NO_FATAL_FAILURE(Exchange(*again, 42, "again"));
     EXPECT_EQ(ev.Count("failed"), 0u);
 }
 
@@ -613,11 +644,10 @@
 
     peer->Close();
     ASSERT_TRUE(ev.WaitCount("closed", 1));
-    peer = server.Accept();
-    ASSERT_TRUE(peer && peer->AcceptLogon(42));
-    ASSERT_TRUE(ev.WaitCount("logon:42:welcome", 2));
-    // A send before this point could return 0 and spoil the expected index.
-    ASSERT_TRUE(Eventually([&] { return ch->isConnect(); }));
+    // A send before the channel is connected again could return 0 and spoil the expected index.
+    // No Exchange here: it would take index 3 and might skip the resend of "two".
+    peer = AcceptLoggedOn(server, 42, 2);
+    ASSERT_TRUE(peer);
     EXPECT_EQ(ch->send(B("op"), B("three"), Recorder()), 3);
     // The resend and the new message may come in either order, and "two" may come more than once.
     // Keyed by message, the loop ends once both have been seen.
@@ -646,15 +676,19 @@
     ch->setMaxErrCnt(2);
     ch->start(B("hi"));
     for (int round = 0; round < 3; ++round) {
-        auto peer = server.Accept();
+        auto peer = AcceptLoggedOn(server, 42, static_cast<size_t>(round + 1));
         ASSERT_TRUE(peer) << "round " << round;
-        ASSERT_TRUE(peer->AcceptLogon(42));
-        ASSERT_TRUE(ev.WaitCount("logon:42:welcome", static_cast<size_t>(round + 1)));
         EXPECT_EQ(ch->worker()->errorCount(), 0);
         peer->Close();
         ASSERT_TRUE(ev.WaitCount("closed", static_cast<size_t>(round + 1)));
     }
-    ASSERT_TRUE(server.Accept()) << "still reconnecting";
+    // The last connection is kept and logged on. A peer dropped right after the accept would
+    // close during the logon, which fails the channel whatever its error count is, and the check
+    // for no failure below would depend on timing.
+    auto last = AcceptLoggedOn(server, 42, 4);
+    ASSERT_TRUE(last) << "still reconnecting";
+    EXPECT_EQ(ch->worker()->errorCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Exchange(*last, 42, "last"));
     // One refusal in each of the three rounds and one before the last accept. Without the reset,
     // the second would have reached the limit.
     EXPECT_EQ(ev.Count("open:0"), 4u);
@@ -700,9 +734,10 @@
     ASSERT_TRUE(ev.WaitCount("closed", 1));
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "message too big, length:3145728"));
     EXPECT_TRUE(cap.Contains("[0000]  00 30 00 00"));
-    auto again = server.Accept();
+    auto again = AcceptLoggedOn(server, 42, 2);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(again->AcceptLogon(42));
+    // The refused length leaves nothing behind that would disturb the new connection.
+    ASSERT_NO_FATAL_FAILURE(Exchange(*again, 42, "again"));
 }
 
 TEST_F(ChannelTest, MalformedFramesEndTheConnectionNotTheProcess) {
@@ -722,17 +757,12 @@
     for (size_t i = 0; i < bad.size(); ++i) {
         peer->SendRaw(bad[i]);
         ASSERT_TRUE(ev.WaitCount("closed", i + 1)) << "case " << i;
-        peer = server.Accept();
+        // Connect already accounts for one logon, so case i waits for number i + 2.
+        peer = AcceptLoggedOn(server, 42, i + 2);
         ASSERT_TRUE(peer) << "case " << i;
-        ASSERT_TRUE(peer->AcceptLogon(42));
-        // Connect already accounts for one logon, so case i waits for number i + 2.
-        ASSERT_TRUE(ev.WaitCount("logon:42:welcome", i + 2));
-    }
-    // Still usable.
-    int32_t idx = ch->send(B("op"), B("fine"), Recorder());
-    ASSERT_TRUE(peer->ReadFrame());
-    peer->SendFrame(17, 42, idx, B("ok"));
-    EXPECT_TRUE(ev.WaitCount("resp:" + std::to_string(idx) + ":true:ok", 1));
+        // Still usable, after each bad frame and not just after the last.
+        ASSERT_NO_FATAL_FAILURE(Exchange(*peer, 42, "case " + std::to_string(i)));
+    }
 }
 
 TEST_F(ChannelTest, SilentServerFailsTheLogonAfterTheTimeOut) {
@@ -838,9 +868,10 @@
     // connection.
     for (int i = 0; i < 20; ++i) ch->publish(B("t"), big);
     ASSERT_TRUE(ev.WaitCount("closed", 1));
-    auto again = server.Accept();
+    auto again = AcceptLoggedOn(server, 42, 2);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(again->AcceptLogon(42));
+    // The failed writes must not keep later messages from going out.
+    ASSERT_NO_FATAL_FAILURE(Exchange(*again, 42, "again"));
 }
 
 TEST_F(ChannelTest, DroppingARunningChannelEndsItsThreads) {
